The switcher tests barely cover the hardware-only entries. Of these, only tarn_ets_detect is called without a driver and with the emulator loaded, and none is called after the driver is removed. The comparison of ordinals and argument counts with the export table skips the whole group. A wrong ordinal or a forwarder that jumps through a null pointer could therefore go unnoticed on machines without card hardware. Please have the tests check the hardware-only entries against the table, and check that they answer 0 in those three states, with failures naming the entry concerned.

The switcher forwards two groups of functions. The ordinary ones come from QX_TARN_DRIVER_FUNCTIONS, and the hardware-only ones come from QX_TARN_HARDWARE_ONLY_FUNCTIONS, which supplies just a name and an ordinal for each entry. The ordinal check in the export test expands only the first list. The second group is therefore never compared with relay::kExportTable there, although the table holds a row for each of its five entries, with -1 as the argument count.

The behaviour tests have the same blind spot. Both the test without a driver and the fallback test call tarn_ets_detect(1, 2, 3, 4, 5, 6) and expect 0, and that is the only hardware-only call in either place. The comment in the fallback test speaks of the emulator's gaps in the plural, yet one gap is exercised. After tarn_driver_remove, the checks cover tarn_busy, tarn_get_boards_found and tarn_start_capture, which are all functions that the emulator does serve.

I want the list itself to drive the checks, so that an entry that joins the list later is covered without anyone remembering it. The alternative is to write the other four calls next to each tarn_ets_detect call, but that repeats five names in three tests and goes stale silently. A small helper, hardwareOnlyNonZero, expands the list once, calls each entry through the given Relay with the arguments 1 to 6, and collects the names of those that answer something other than 0. This works because the entries share one six-word prototype, and the Relay class already binds a member for each of them.

Returning names instead of a bool makes a failure readable. Suppose the forwarder of tarn_get_data returned 7 while the emulator is loaded. The present fallback test calls only tarn_ets_detect, gets 0 and passes. With the helper, the result is a vector holding "tarn_get_data", which differs from the expected empty vector, so the failure message prints the name. A forwarder that really calls through null would crash the test process instead. That gives a less tidy report, but it is still a failure where today there is none.

For the table, I add a check in the same shape as QX_CHECK_ORDINAL: some row must have the listed ordinal, the same name, -1 arguments and imported set to false. The arity comparison used for the ordinary functions does not fit here, because the table deliberately stores -1 for these entries and not 6. The imported condition belongs in the check because the existing count of 46 only fixes a total, so two flags swapped between rows would leave that total unchanged.

As an example, take a table in which tarn_get_data and tarn_init_clock have exchanged their ordinals 19 and 20. The present ordinal check passes, since it never looks at either name, and the imported count is still 46. Under the new check, the list asks for tarn_get_data at 19 and finds it at 20, so the expectation fails with that name, and tarn_init_clock fails in the same way.

That check only runs from the list to the table. To close the other direction, I count the entries as the list expands and compare the number with the rows whose arguments value is -1, which is 5 in the current table. A row marked hardware-only that has no counterpart in the list then fails. The same comparison protects the helper from passing vacuously, because an empty list would give 0 against 5.

The two single tarn_ets_detect expectations give way to the helper, which makes the same call with the same arguments as part of the group, so no coverage is lost. After removal, the helper runs before the driver is initialised again, which is when no driver should be reachable. The switcher itself needs no change: the expectations follow its documented rule that a missing entry answers 0. What I still have to check is that the emulator exports none of these names, which their grouping as hardware-only makes very probable.

@@ -41,6 +41,19 @@
 constexpr int arity(R (*)(A...))
 {
     return static_cast<int>(sizeof...(A));
+}
+
+// Calls every hardware-only entry through the switcher and returns the names
+// of those that answer anything but 0.
+std::vector<std::string> hardwareOnlyNonZero(const Relay& relay)
+{
+    std::vector<std::string> names;
+#define QX_CALL_HARDWARE_ONLY(fn_, ord_)  \
+    if (relay.fn_(1, 2, 3, 4, 5, 6) != 0) \
+        names.push_back(#fn_);
+    QX_TARN_HARDWARE_ONLY_FUNCTIONS(QX_CALL_HARDWARE_ONLY)
+#undef QX_CALL_HARDWARE_ONLY
+    return names;
 }
 }  // namespace
 
@@ -74,6 +87,23 @@
     }
     QX_TARN_DRIVER_FUNCTIONS(QX_CHECK_ORDINAL)
 #undef QX_CHECK_ORDINAL
+    // The hardware-only entries share one fixed prototype, which the table
+    // marks with -1 arguments; the main program imports none of them.
+    int hardwareOnly = 0;
+#define QX_CHECK_HARDWARE_ONLY(fn_, ord_)                                                     \
+    EXPECT_TRUE(std::any_of(std::begin(relay::kExportTable), std::end(relay::kExportTable),   \
+                            [](const relay::ExportEntry& e) {                                 \
+                                return e.ordinal == ord_ && std::strcmp(e.name, #fn_) == 0 && \
+                                       e.arguments == -1 && !e.imported;                      \
+                            }))                                                               \
+        << #fn_;                                                                              \
+    ++hardwareOnly;
+    QX_TARN_HARDWARE_ONLY_FUNCTIONS(QX_CHECK_HARDWARE_ONLY)
+#undef QX_CHECK_HARDWARE_ONLY
+    // No other row of the table carries the mark.
+    EXPECT_EQ(std::count_if(std::begin(relay::kExportTable), std::end(relay::kExportTable),
+                            [](const relay::ExportEntry& e) { return e.arguments == -1; }),
+              hardwareOnly);
     EXPECT_EQ(std::count_if(std::begin(relay::kExportTable), std::end(relay::kExportTable),
                             [](const relay::ExportEntry& e) { return e.imported; }),
               46);
@@ -89,7 +119,7 @@
     EXPECT_EQ(relay.tarn_board_type_size_to_text(text, sizeof text, 1, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(relay.tarn_transfer_buffer_2(0, 1, buf, 8), nullptr);
-    EXPECT_EQ(relay.tarn_ets_detect(1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(hardwareOnlyNonZero(relay), std::vector<std::string>{});
     EXPECT_EQ(relay.tarn_driver_remove(), 0);
     EXPECT_FALSE(relay.isLoaded("libmockcard.so"));
 }
@@ -104,7 +134,7 @@
     EXPECT_TRUE(relay.isLoaded("libmockcard.so"));
     EXPECT_EQ(relay.tarn_get_boards_found(), 1);
     // The emulator's hardware-only gaps answer 0 instead of calling through null.
-    EXPECT_EQ(relay.tarn_ets_detect(1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(hardwareOnlyNonZero(relay), std::vector<std::string>{});
 }
 
 TEST(RelayEmulatorLayout, TwoBoardsReplaceTheOptionWord)
@@ -134,6 +164,7 @@
     EXPECT_EQ(relay.tarn_busy(), 0);
     EXPECT_EQ(relay.tarn_get_boards_found(), 0);
     EXPECT_EQ(relay.tarn_start_capture(0), 0);
+    EXPECT_EQ(hardwareOnlyNonZero(relay), std::vector<std::string>{});
     // A new initialisation binds again and serves a fresh driver.
     ASSERT_EQ(relay.tarn_driver_initialize(cfg, 0), 1);
     EXPECT_EQ(relay.tarn_get_boards_found(), 1);
